The Restore Backup dialog lists every backup in one plain table, and finding a particular one means scrolling and reading row by row. Let the user type words that narrow the list to rows whose date, time or radio cells contain all of them, ignoring case. Offer this only when there are at least two backups. A backup that the search hides must never be restored. A visible selection stays, otherwise the newest matching backup that opens is selected, and OK follows. The keyboard focus starts in the table, and Tab leaves it.

The constructor turns backups_ into a table with one row per entry, and the only help it gives is an initial selection. It looks for the first entry with a non-negative channel count and selects that row. Someone who wants any other backup has to read down the list. The program keeps the newest 50 backups and makes one before a write and after a read, so the list probably fills with rows that look nearly alike.

What people remember about a backup is the day, the time or the radio, and those are three of the four columns. A search field that narrows the table as they type therefore fits. I leave the channel count out of the search, because a short number such as 12 also occurs in dates and times, and a match on the count would only blur the result. It is still there to read in the rows that remain.

The main constraint is in the comment at the top: ChosenFile uses the selected row as an index into backups_, so rows must never be reordered or sorted. Rebuilding the table from a filtered list, or putting a proxy model in front of it, would break that mapping unless a second one were kept beside it. Hiding rows with setRowHidden leaves each row number as it is, so row r still stands for backups_[r].

The search text is simplified and split at spaces, and a row matches when each word occurs somewhere in its three searched cells. I join those cells with a line break between them. A word holds no whitespace after the split, so it cannot match across two cells by accident. Comparing without regard to case lets "zrk71ta" find "ZRK71TA". An empty search yields one empty word, which any text contains, so clearing the field brings back the full list.

Selection needs more care than hiding. Hiding a row does not deselect it, so the dialog could keep a chosen backup that the user no longer sees, and OK would restore it. After each change of the text I keep the selected row if it is still shown and scroll to it. Otherwise I select the first shown row that opens, and if there is none I clear the selection.

Take three backups with channel counts -1, 12 and 40, where the last alone is dated 2026-11-02. Under the present lines find_if stops at the second entry, so row 1 is selected when the dialog opens, and the user has to find row 2 by eye. Under the new lines the dialog also opens with row 1 selected, because the empty search shows all three rows and row 1 is the first that opens. Typing "11-02" then hides rows 0 and 1 and selects row 2, provided that text occurs in no other searched cell.

In the same list, a search that matches only the entry with -1 channels leaves row 0 on screen, disabled as before, with nothing selected. ChosenFile then has no value and OK is disabled. Erasing the text shows all rows again, and since nothing is selected at that point, row 1 is chosen once more. The initial choice and the choice after a search are the same rule, so I let one function make both and drop the separate find_if.

ChosenFile itself also has to refuse a hidden row. The search moves the selection off such rows, but the selection can change by other routes. A test can call selectRow on the grid, and typing inside the table starts Qt's own item search, which probably does not skip hidden rows. The OK handler and the selection handler both ask ChosenFile, so a check there covers them without a condition of their own. The caller opens whatever path ChosenFile returns, which makes this the right place for the guarantee.

That check brings a less obvious case with it. Suppose a hidden row is selected by one of those routes, so OK is disabled, and the user then clears the search. The row becomes visible and stays selected, so itemSelectionChanged does not fire, and OK would stay disabled although ChosenFile now has a value. For this reason the handler for the search text sets the button's state itself after it has updated the rows.

The test for a backup that opens is currently written as a comparison of channels with zero in the row loop, in the initial selection and in ChosenFile. The search needs it too. I give it a small function, Opens, and use it in the loop, in the shared selection code and in ChosenFile. The meaning of a negative count is then explained in one place, and the results are the same as those of the present comparisons.

The field needs words to say what it does, and a new language text would mean a new id and new entries in the language files. The column headings already exist in the active language, so the placeholder is the three searched headings joined with commas. This means the headings are collected in a list first and then given to the table, with the same texts in the same order. A clear button in the field makes the way back to the full list plain.

With no backup or just one there is nothing to narrow, so the field is hidden in those cases. I create it with the dialog as its parent, because calling setVisible(true) on a widget without a parent would briefly open it as a window of its own. It sits between the note and the table.

A new input field can also take the initial keyboard focus, and then the arrow keys would not move through the rows. I set the focus to the table once the layout has given it its parent. By default Tab in a table steps from cell to cell, which would keep keyboard users from reaching the field. Rows are selected whole and the cells are read-only, so stepping through cells has little use here, and I turn it off.

Tests should pin down the row mapping first: with a search that hides the first rows, ChosenFile must return the data file of the row that is shown. They should also check that a word in other letter case matches, that two words may match in different columns, and that a visible selection survives further typing. A search with no match must leave OK disabled, and clearing it must enable OK again when some backup opens. Selecting a hidden row directly must give no file, and clearing the search afterwards must enable OK if that row opens. LocalizeDialog probably leaves a placeholder alone, since it works from tags, captions and tool tips, but that still has to be checked.

@@ -3,13 +3,16 @@
  * ChosenFile maps the selected row back to backups_ by that index, so rows must never be reordered
  * or sorted. A backup with a negative channel count is shown but disabled. OK and double-click
  * accept only when ChosenFile has a value, and the OK button's enabled state follows the
- * selection.
+ * selection. The search field only hides rows, so the index stays true, and it moves the selection
+ * off a row that it hides.
  */
 #include "link/restore_backup_dialog.h"
 #include "app/q_text.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,52 @@
 #include "link/link_texts.h"
 
 namespace zrk71 {
+
+namespace {
+
+// The columns the search looks in. A channel count such as 12 would also be found in many times.
+constexpr BackupColumn kSearchedColumns[] = {kBackupDate, kBackupTime, kBackupRadio};
+
+// A negative channel count marks a backup that could not be opened.
+bool Opens(const BackupEntry& backup) {
+  return backup.channels >= 0;
+}
+
+// Whether the searched cells of the row hold every word, whatever the case of the letters.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  // The words hold no whitespace, so none can match across the line break between two cells.
+  QString text;
+  for (const BackupColumn column : kSearchedColumns) {
+    text += grid.item(row, column)->text() + QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the search. A selected row that is still shown stays selected;
+// otherwise the first shown row that opens, which is the newest, is selected, or none.
+void ShowMatchingRows(QTableWidget& grid, const std::vector<BackupEntry>& backups,
+                      const QString& search) {
+  // An empty search gives one empty word, which every row contains.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  int newest = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool matches = RowMatches(grid, r, words);
+    grid.setRowHidden(r, !matches);
+    if (matches && newest < 0 && Opens(backups[static_cast<std::size_t>(r)])) newest = r;
+  }
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (!selected.isEmpty() && !grid.isRowHidden(selected.front()->row())) {
+    grid.scrollToItem(selected.front());
+  } else if (newest >= 0) {
+    grid.selectRow(newest);
+  } else {
+    grid.clearSelection();
+  }
+}
+
+}  // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(std::vector<BackupEntry> backups,
                                          const std::filesystem::path& folder,
@@ -47,17 +96,29 @@
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
   grid_->setWordWrap(false);
-  grid_->setHorizontalHeaderLabels({
+  // Rows are chosen whole, so Tab leaves the table instead of stepping through its cells.
+  grid_->setTabKeyNavigation(false);
+  const QStringList headings = {
       Q(texts.LookupText(kTextBackupDateHeading)),
       Q(texts.LookupText(kTextBackupTimeHeading)),
       Q(texts.LookupText(kTextBackupRadioHeading)),
       Q(texts.LookupText(kTextBackupChannelsHeading)),
-  });
+  };
+  grid_->setHorizontalHeaderLabels(headings);
+
+  // The search field has no label; its placeholder names the columns it looks in.
+  QStringList searched;
+  for (const BackupColumn column : kSearchedColumns) searched.append(headings[column]);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("EditSearchBackups");
+  search->setPlaceholderText(searched.join(QLatin1String(", ")));
+  search->setClearButtonEnabled(true);
+  search->setVisible(backups_.size() > 1);
+
   const QString unreadable = Q(texts.LookupText(kTextBackupUnreadable));
   for (int r = 0; r < grid_->rowCount(); ++r) {
     const BackupEntry& backup = backups_[static_cast<std::size_t>(r)];
-    // A negative channel count marks a backup that could not be opened.
-    const bool opens = backup.channels >= 0;
+    const bool opens = Opens(backup);
     // A file not named as a backup shows its name where the date stands.
     const QString date =
         backup.date.empty() ? Q(backup.dataFile.filename().string()) : Q(backup.date);
@@ -90,19 +151,24 @@
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
     if (ChosenFile()) accept();
   });
-  // The newest backup that opens is chosen to start with.
-  const auto first = std::find_if(backups_.begin(), backups_.end(),
-                                  [](const BackupEntry& backup) { return backup.channels >= 0; });
-  // With channel counts -1, 12 and 40, row 1 is selected; if none opens, no row is selected at
-  // all.
-  if (first != backups_.end()) grid_->selectRow(static_cast<int>(first - backups_.begin()));
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(*grid_, backups_, text);
+    // A selected row that is shown again changes ChosenFile without a change of the selection.
+    ok_->setEnabled(ChosenFile().has_value());
+  });
+  // The newest backup that opens is chosen to start with. With channel counts -1, 12 and 40, row 1
+  // is selected; if none opens, no row is selected at all.
+  ShowMatchingRows(*grid_, backups_, QString());
   // Set here as well, because with no row selected itemSelectionChanged never fires to set it.
   ok_->setEnabled(ChosenFile().has_value());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
+  layout->addWidget(search);
   layout->addWidget(grid_);
   layout->addWidget(buttons.box);
+  // The arrow keys move through the rows from the start; the search field must not take the focus.
+  grid_->setFocus();
   LocalizeDialog(*this, texts);
 
   // The width is 40 plus the sum of the column widths, held between 560 and 1000: columns
@@ -119,8 +185,9 @@
   // it.
   const int row = selected.front()->row();
   const BackupEntry& backup = backups_[static_cast<std::size_t>(row)];
-  // A row that does not open yields no file even when it is selected.
-  if (backup.channels < 0) return std::nullopt;
+  // A row that does not open, or that the search hides, yields no file even when it is
+  // selected.
+  if (!Opens(backup) || grid_->isRowHidden(row)) return std::nullopt;
   return backup.dataFile;
 }
 
